The drawing walk and the width measurement each spell out how far a character moves the pen, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a text is placed by a width that it does not draw. Wrapping has the same weakness: its height check and the storing of a line are written both for a line break and for the last line. Please give the advance rule and the line-storing rule one home each. Quads, widths and wrapped texts must come out as they do today.

PlaceGlyphs and MeasureWidth both walk the bytes of a text and both decide how far each byte moves the pen. PlaceGlyphs does it with an if/else chain over penX and penY. MeasureWidth does it with an early continue for '\n' and a conditional expression that picks either mySpaceAdvance or the glyph's myAdvanceX. The two agree today, but what keeps them in agreement is a comment saying that a change to one must be made in the other too.

That comment describes a real risk. Anything that touches advances, such as special treatment of another control character, has to be written twice in two different shapes. If one of them is forgotten, nothing fails at compile time. The text is simply measured with one width and drawn with another, which shows up as a text that is slightly off its intended position.

The cause is that the pen is not a thing of its own in this code. I therefore introduce a small Pen struct with an x and a y, and a function MovePen that moves it past one byte. PlaceGlyphs places the quad at the pen and then calls MovePen. MeasureWidth calls MovePen and then looks at the x coordinate. Both names stay in an unnamed namespace, because nothing outside the layout code needs them.

A smaller step would be a helper that returns just the advance of a character. That would remove the choice between space and glyph from both walks, but each would still have its own handling of '\n', and the return to x 0 is as much a part of the line width as the advances are. Calling PlaceGlyphs from MeasureWidth is no option either: PlaceGlyphs stops at MAX_GLYPHS, while MeasureWidth goes through the whole string, and a test expects 200 characters of advance 10 to measure 2000.

The two walks currently use different types for x: a float in PlaceGlyphs and an int in MeasureWidth. I choose int for the shared pen. Advances are whole pixels, so an int keeps the sum exact for a measured text of any sensible length, whereas a float would start to round above 16777216. For drawing, the sum covers at most 128 characters. Even with the largest 16-bit advance of 65535 at each of them it stays near 8.4 million, which a float also represents exactly, so the conversion to float before the multiplication by aScale gives the same value as before.

The y coordinate stays a float and is still lowered by myLineHeight at each '\n'. I deliberately do not count lines and multiply, because repeated subtraction and a single multiplication can round differently when the line height is fractional, and the corners of existing texts should not move. MeasureWidth now also updates a y that it never reads. That costs one subtraction per line break, which I accept in exchange for having a single rule.

With advances 5, 6 and 7 for a, b and c, the text "ab\nc" shows that nothing shifts. In PlaceGlyphs, the pen's x is 0 at a, 5 at b, 11 at the '\n' and 0 again at c, under the present lines and under the new ones. In MeasureWidth, the present variable line goes through 5, 11, 0 and 7, and pen.myX goes through the same values. The result is 11 times aScale in both cases.

The continue in MeasureWidth disappears, so the maximum is now also taken right after a '\n'. At that moment x is 0, and widest starts at 0 and never decreases, so this extra comparison cannot change the result. Bytes from 128 to 255 still have to reach the glyph table as non-negative indices, so the cast to unsigned char stays in both callers and MovePen takes an unsigned char.

Wrap repeats itself in a similar way. Its breakLine lambda checks the height, stores the current line and adds to usedHeight. The last line, which has no break after it, gets a second height check and a second push_back at the end of the function. After that, a loop joins the collected lines with '\n'. Storing a line is one operation, yet its parts are spread over the lambda, the closing condition and the loop.

I turn breakLine into storeLine, which checks the height, writes the separator if one is needed, appends the line to the result and clears it. Both break sites and the end of the function call it. The vector of lines and the joining loop then have no purpose any more. I choose the new name because the last line is stored without being broken, and breakLine would be misleading there.

The separator needs some care. Testing whether the result is empty would be wrong, because an empty first line is a stored line that takes up its full height. For "\nab" in a box that is wide enough and has room for two lines, the present code collects "" and "ab" and joins them to "\nab". A test on the result's emptiness would give "ab" and lose the line. I test usedHeight instead: the guard at the top has already rejected a line height of 0 or less, so usedHeight is above 0 as soon as one line is stored.

The height comparison keeps its exact form, so a line that fits exactly is still accepted. With a line height of 20 and a box height of 50, the text "a\nb\nc" stores a at 20 and b at 40, and c is refused because it would need 60. The result is "a\nb" before and after. At the end of the function I keep the test for stopped and for an empty current line. A refused line is therefore still left out, and a text that ends in '\n' still gets no extra empty line.

The way characters are fitted to the width stays as it is. The loop still builds a candidate string, asks aWidthOf about it and drops a character that is wider than the box on its own. The callback is therefore called with the same strings in the same order. That part has no second copy to merge, and changing it here would only make it harder to see that the results are unchanged.

The overview comment has to change too, since its request to keep two functions in step no longer applies; it should point at MovePen instead. Tests should pin down that the x at which the next quad would start equals the measured width for a line with spaces and with bytes above 127, at scale 1 and zero bitmap offsets. For Wrap, the cases worth having are an empty first line, two consecutive '\n', a last line that fits exactly and a last line that no longer fits. All of these should pass under the present code as well, since no result is meant to change.

@@ -8,16 +8,46 @@
 namespace Orv::TextLayout
 {
 // Turns the bytes of a string into quads, widths and lines, reading just the font record's glyph
-// table and metrics. PlaceGlyphs and MeasureWidth step by the same advances, so a change to one
-// must be made in the other too. Wrap gets its widths through a callback and joins its lines with
+// table and metrics. PlaceGlyphs and MeasureWidth both walk with MovePen, so a change to the
+// advances is made there alone. Wrap gets its widths through a callback and joins its lines with
 // '\n', which SplitLines can take apart again. Nothing is kept between calls; in the caller's quad
 // array, entries past the returned count are left untouched.
+
+namespace
+{
+// Where the next character goes, in unscaled font pixels. Advances are whole pixels, so x is an
+// int and its sum stays exact for long texts too.
+struct Pen
+{
+    int myX = 0;
+    float myY = 0.f;
+};
+
+// Moves the pen past one character, for drawing and measuring alike.
+void MovePen(const InternalTextAndFontData& aFont, unsigned char aCharacter, Pen& aPen)
+{
+    if (aCharacter == '\n')
+    {
+        aPen.myX = 0;
+        // Y points up, so a lower line has a smaller y.
+        aPen.myY -= aFont.myLineHeight;
+    }
+    else if (aCharacter == ' ')
+    {
+        aPen.myX += aFont.mySpaceAdvance;
+    }
+    else
+    {
+        aPen.myX += aFont.myGlyphs[aCharacter].myAdvanceX;
+    }
+}
+} // namespace
+
 size_t PlaceGlyphs(const InternalTextAndFontData& aFont, std::string_view aText, float aScale, float aRotation,
                    GlyphQuads& aQuads)
 {
     const size_t count = std::min(aText.size(), MAX_GLYPHS);
-    float penX = 0.f;
-    float penY = 0.f;
+    Pen pen;
     for (size_t i = 0; i < count; ++i)
     {
         // Bytes 128-255 are Latin-1 codes, never negative indices.
@@ -27,25 +57,12 @@
         quad.myGlyph = &glyph;
         // The pen stays in unscaled font pixels and the sum is scaled once: bitmap left 2 with the
         // pen at 10 and scale 1.5 gives 18.
-        quad.myLeft = (glyph.myBitmapLeft + penX) * aScale;
-        quad.myTop = (glyph.myBitmapTop + penY) * aScale;
+        quad.myLeft = (glyph.myBitmapLeft + pen.myX) * aScale;
+        quad.myTop = (glyph.myBitmapTop + pen.myY) * aScale;
         quad.myWidth = glyph.myCellWidth * aScale;
         quad.myHeight = glyph.myCellHeight * aScale;
         quad.myRotation = 0.f;
-        if (character == '\n')
-        {
-            penX = 0.f;
-            // Y points up, so a lower line has a smaller y.
-            penY -= aFont.myLineHeight;
-        }
-        else if (character == ' ')
-        {
-            penX += static_cast<float>(aFont.mySpaceAdvance);
-        }
-        else
-        {
-            penX += glyph.myAdvanceX;
-        }
+        MovePen(aFont, character, pen);
     }
     // Without a first quad there are no bounds to start from, hence the count test.
     if (aRotation != 0.f && count > 0)
@@ -83,19 +100,13 @@
 float MeasureWidth(const InternalTextAndFontData& aFont, std::string_view aText, float aScale)
 {
     int widest = 0;
-    int line = 0;
+    Pen pen;
     for (const char byte : aText)
     {
-        const unsigned char character = static_cast<unsigned char>(byte);
-        if (character == '\n')
-        {
-            line = 0;
-            continue;
-        }
-        line += character == ' ' ? aFont.mySpaceAdvance : aFont.myGlyphs[character].myAdvanceX;
+        MovePen(aFont, static_cast<unsigned char>(byte), pen);
         // Updated at each character, so the last line counts without a closing '\n'. With advances
         // 5, 6 and 7, "ab\nc" reaches 11, restarts and ends at 7; the result is 11 x scale.
-        widest = std::max(widest, line);
+        widest = std::max(widest, pen.myX);
     }
     return widest * aScale;
 }
@@ -108,19 +119,26 @@
     {
         return {};
     }
-    std::vector<std::string> lines;
+    std::string result;
     std::string current;
     float usedHeight = 0.f;
-    // An exact fit counts. With lines of 20 in a box of 50, two are kept, since a third would need
-    // 60.
-    const auto fitsAnotherLine = [&] { return usedHeight + aLineHeight <= aBoxHeight; };
-    // Ends the current line; false when the box has no room for another one.
-    const auto breakLine = [&] {
-        if (!fitsAnotherLine())
+    // Moves the current line to the result and starts an empty one; false, with nothing changed,
+    // when the box has no room for another line.
+    const auto storeLine = [&] {
+        // An exact fit counts. With lines of 20 in a box of 50, two are kept, since a third would
+        // need 60.
+        const bool fits = usedHeight + aLineHeight <= aBoxHeight;
+        if (!fits)
         {
             return false;
         }
-        lines.push_back(current);
+        // The used height tells whether a line came before; the result may still be empty after an
+        // empty first line.
+        if (usedHeight > 0.f)
+        {
+            result.push_back('\n');
+        }
+        result += current;
         current.clear();
         usedHeight += aLineHeight;
         return true;
@@ -132,7 +150,7 @@
         if (character == '\n')
         {
             // An empty line is stored too and takes up its full height.
-            stopped = !breakLine();
+            stopped = !storeLine();
             continue;
         }
         // A character that starts a new line is handled once more on that line, where it may be dropped.
@@ -151,27 +169,18 @@
             {
                 break; // wider than the box on its own
             }
-            if (!breakLine())
+            if (!storeLine())
             {
                 stopped = true;
                 break;
             }
         }
     }
-    // The last line has no break to store it, so it needs its own height check. After a stop, the
+    // The last line has no break to store it; without room for it, it is dropped. After a stop, the
     // current line has already been refused and is left out.
-    if (!stopped && !current.empty() && fitsAnotherLine())
+    if (!stopped && !current.empty())
     {
-        lines.push_back(current);
-    }
-    std::string result;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (i > 0)
-        {
-            result.push_back('\n');
-        }
-        result += lines[i];
+        storeLine();
     }
     return result;
 }
